When the settings file is applied, the rule that keeps a setting and its text box in agreement is spelled out twice, once for the port and once for the line settings. A reader has to compare the two branches to see that they match, and a later correction could reach only one of them. State the rule once, with the resulting values unchanged.

`applyLinkFields` does two things. It first copies `fields.portNo` and `fields.lineSettings` into the members when they hold a value. It then brings each member and its box into agreement: a non-empty member is written to the box, and an empty member takes the box's text. That second step is written out as two four-line `if`/`else` blocks that differ only in the names `portNo`/`Text1` and `lineSettings`/`Text2`. Both blocks also test the negated condition first, so the fallback for an empty value, which is the less obvious half, sits in the `else`. Nothing is wrong with the results; the weakness is that one rule lives in two copies, and the comments explaining it are split between the top of the function and its body.

I want a small function in the unnamed namespace, `syncWithBox`, which takes the value by reference and the `QLineEdit` by pointer. It needs nothing from `Form1` beyond those two arguments, so it does not have to be a member, and the class declaration stays as it is. Inside it I test `isEmpty()` directly, so the fallback reads first and the normal case follows. The comment about the box and the value ending up equal moves there, next to the code that makes it true.

I considered passing the optional field to the helper as well, which would also absorb the two `if` statements that dereference it. That would finish the port, box included, before `lineSettings` is assigned, whereas today both members are assigned before either box is touched. I doubt that anything depends on this order, but a readability change is no reason to alter it. Those two `if` statements are short and plain, so they stay, followed by one call for the port and one for the line settings, in the present order.

Two inputs show that the values hold. Suppose `fields.portNo` is "3" and `Text1` shows "1": today `portNo` becomes "3" and `Text1` is set to "3", and the helper takes its `else` branch and does the same. Suppose instead that `fields.portNo` is an empty string while `Text1` shows "1": the member is first emptied, then takes "1" from the box, and the box is not written, both now and afterwards. A nullopt skips the assignment, so the member keeps its earlier value, and that value goes through the same emptiness check.

A test should pin down these three cases for the port and again for the line settings: a filled field, an empty field and a nullopt. After each one, it should compare both the member and the box with the expected text. Giving `Text1` and `Text2` different starting texts matters, because otherwise a call that pairs a member with the wrong box could pass unnoticed. The case where both the member and the box are empty simply leaves both empty, as it does today.

@@ -36,6 +36,15 @@
 const QString notWrittenMessage =
     QStringLiteral("「AZIVEX.DAT（環境設定ファイル）」を作成できませんでした。") + crlf +
     QStringLiteral("フォルダへの書き込み権限を確認してください。");
+
+// Brings a setting and its box into agreement: an empty value is taken from the box, any other
+// value goes into it. Either way the two end up equal.
+void syncWithBox(QString& value, QLineEdit* box) {
+    if (value.isEmpty())
+        value = box->text();
+    else
+        box->setText(value);
+}
 
 } // namespace
 
@@ -117,23 +126,16 @@
     endProgram(written ? recreatedMessage : notWrittenMessage);
 }
 
-// A port number or line settings read from the file go into their boxes; an empty
-// one is taken from its box instead.
+// Takes the port number and line settings read from the file, then matches each with its box:
+// Text1 for the port, Text2 for the line settings. A nullopt leaves the member as it was before
+// the matching.
 void Form1::applyLinkFields(const ExtractedFields& fields) {
-    // A nullopt leaves the member as it was. Either way the box and the member end up equal: an
-    // empty port from the file takes Text1's text.
     if (fields.portNo)
         portNo = *fields.portNo;
     if (fields.lineSettings)
         lineSettings = *fields.lineSettings;
-    if (!portNo.isEmpty())
-        Text1->setText(portNo);
-    else
-        portNo = Text1->text();
-    if (!lineSettings.isEmpty())
-        Text2->setText(lineSettings);
-    else
-        lineSettings = Text2->text();
+    syncWithBox(portNo, Text1);
+    syncWithBox(lineSettings, Text2);
 }
 
 bool Form1::writeSettings(const QString& dataLine) {
